Every remote settings fetch downloads the whole answer again, even when the server still has the version that the game took a moment ago. The request gives the server no way to know this, so a server that labels its answers with an ETag gains nothing from it.

When the last good answer came from the same URL, attributes included, and had an ETag, the next request should send that tag as If-None-Match. A 304 reply should then count as a successful remote answer with the settings already received. Remembering the answer for the running session is enough. Servers that send no ETag should see the same requests as today.

Fetch sends a plain GET each time. It sets the body callback and the user agent, performs the transfer, and then accepts status 200 alone: any other status becomes an error of the form "HTTP status N". Nothing in the request says what the game already holds, so a server can only repeat the full body. The response headers are not looked at either, so a tag sent by the server is lost.

This matters because the game asks more than once. The version screen subscribes and calls FetchConfigs whenever it is set up, probably several times in a session, and the settings rarely change between those calls. HTTP has a standard answer for this case: the client returns the ETag in If-None-Match, and the server replies 304 without a body when the version still matches.

Allowing 304 in the status check alone would not do. Today the request has no condition, so a proper server has no reason to send 304, and if one arrived there would be no values to go with it. Three things have to come together: reading the tag, keeping it next to the answer that it names, and sending it back when the same thing is asked again.

I group the target URL, the tag, the values and the cached JSON text in one struct, Answer, and let Result carry an Answer in place of its separate values and json. That makes the 304 case simple: the worker copies the known answer into the result, and the main thread handles it like a fresh one. The alternative is a "not modified" flag that Poll interprets, but then Poll would need a third outcome beside success and failure. With a complete Answer it still needs two.

The known answer has to be stored apart from State's current values. When a fetch fails, Poll replaces those values with the cached ones, or with an empty map if nothing is cached. If the next fetch then gets a 304, reading the current values could report an empty set as a confirmed remote answer. A separate field, known, which failures leave alone, avoids that.

A tag identifies a version of one URL only. The attributes travel in the query, and a server may well choose different settings for different attributes, so I compare the complete target, after WithAttributes has run, with the target stored in the answer. If they differ, the worker gets an empty Answer and the request carries no condition. Only the latest good answer is kept, so switching back and forth between two targets downloads in full each time. That is correct, and a table of answers per URL would be more than this needs.

Threading stays as it is. The known answer belongs to the main thread, like the other settings in State, and FetchConfigs copies it into the worker's lambda beside the target and the time-out. The worker never touches State's own copy, so the mutex does not have to cover anything new. The copy is small, since the body it came from is limited by kMaxBody.

To read the tag I use a libcurl header callback, in the same style as Collect. libcurl also offers curl_easy_header, but a libcurl build can leave that interface out, while the callback is always there. The callback receives one header line at a time, line break included. It compares the name without regard to case, because HTTP/2 sends names in lower case, and it trims spaces and the line break from the value but keeps the quotes, since they are part of the tag. A status line clears what was collected so far, so that a tag from a proxy reply or an interim response is not taken for the final one.

Take a server that answers 200 with the tag "v7" and the body {"gift_ghost": 1}. Under the present lines a second fetch sends the same request as the first, receives the body again and parses it again. With the change the second request carries If-None-Match: "v7". The server replies 304, the worker returns the stored Answer, and the subscribers get ConfigOrigin::Remote with an empty error while GetInt("gift_ghost") still gives 1. If the server has moved on to "v8", it replies 200 with the new body, and both the values and the tag are replaced.

The other example is a 304 to a request that sent no tag. Today it gives the error "HTTP status 304", and it should keep doing so, because nothing is known that it could confirm. The new branch therefore requires both status 304 and a non-empty known tag, and every other case goes on to the existing status check. The public description of the class counts any status other than 200 as a failure. A 304 that answers our own tag becomes the one exception, and that wording deserves a follow-up.

A good answer without an ETag must also replace the known one. Otherwise, after "v7" and then an untagged answer with other values, the next request would still offer "v7", and a 304 could bring back settings that are two answers old. Storing the whole Answer on every success handles this, because its tag is then empty and no condition is sent. A rejected body is different: Fetch sets an error, Poll takes the failure path, and the previous answer with its tag stays valid for the next attempt.

On a 304 Poll still writes the JSON to the prefs store. I considered skipping that write because the text is the same as before, but the store may have been opened or cleared after the first answer came, and then the fallback cache would be missing. One small write per fetch is what happens today anyway. I do not save the tag itself. Doing so would help across restarts, but it would mean another stored key that has to stay in step with the cached text, and the gain does not justify that yet.

ResetForTests has to forget the known answer too, or a tag from one test could go out in the next one if a local server reuses the same address. Nothing changes for servers that send no ETag: the known tag stays empty, no header list is built, and the request is the same as before.

Tests should pin down the following: a second fetch sends the tag and a 304 is delivered as Remote with the old values; the same still works after a failed fetch in between, with no prefs store open; other attributes or an untagged answer lead to a request without the condition; and an unrequested 304 is still reported as an error. A lower-case header name is worth a case as well, since it is the easiest one to get wrong.

@@ -29,12 +29,20 @@
 
 using Values = std::map<std::string, int>;
 
+// One good answer of the server. The last one is kept with the tag the server gave it, so that the
+// next request for the same URL can ask for the settings only if they have changed.
+struct Answer {
+  std::string target;  // the URL asked, attributes included
+  std::string etag;    // the ETag as sent, quotes included; empty when there was none
+  Values values;
+  std::string json;  // the values as kept in the cache
+};
+
 // What the worker hands to the main thread.
 struct Result {
   bool fetched = false;  // false: no URL, nothing was asked
-  Values values;
-  std::string json;   // the answer as kept in the cache
-  std::string error;  // empty when the answer is good
+  Answer answer;         // left empty when the fetch failed
+  std::string error;     // empty when the answer is good
 };
 
 // Runs Poll at the start of every frame once a fetch has been asked for.
@@ -58,6 +66,9 @@
   int nextId = 1;
   Values values;
   ConfigOrigin origin = ConfigOrigin::Default;
+  // The last remote answer, kept apart from values: a failed fetch replaces values, yet a 304 to a
+  // later request must still be able to bring this answer back.
+  Answer known;
   // Unset means the environment variable decides; an empty string set here means no URL.
   std::optional<std::string> url;
   long timeoutMs = RemoteConfig::kTimeoutMs;
@@ -123,7 +134,31 @@
   return n;
 }
 
-Result Fetch(const std::string& url, long timeoutMs) {
+// libcurl's header callback, called once per header line with the line break included; keeps the
+// value of ETag. The line ETag: "v1" leaves "v1" with its quotes, which are part of the tag.
+size_t CollectEtag(char* data, size_t size, size_t count, void* user) {
+  auto* etag = static_cast<std::string*>(user);
+  const size_t n = size * count;
+  const std::string line(data, n);
+  // Each status line begins a new set of headers: a proxy's or an interim answer can come before
+  // the one that counts, and its tag must not stick.
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    etag->clear();
+    return n;
+  }
+  // Compared without regard to case, as HTTP/2 sends the names in lower case.
+  static const std::string kName = "etag:";
+  if (!curl_strnequal(line.c_str(), kName.c_str(), kName.size())) return n;
+  const size_t first = line.find_first_not_of(" \t", kName.size());
+  const size_t last = line.find_last_not_of(" \t\r\n");
+  // In a header without a value, last is the colon and so lies before first.
+  *etag = first <= last ? line.substr(first, last - first + 1) : "";
+  return n;
+}
+
+// known is the last answer from this very URL, or an empty one. When it has a tag, the tag goes
+// with the request; the server may then reply 304 without a body, and known is the answer.
+Result Fetch(const std::string& url, long timeoutMs, const Answer& known) {
   Result r;
   r.fetched = true;
   CURL* curl = curl_easy_init();
@@ -145,10 +180,20 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "grimhold");
+  std::string etag;
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectEtag);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &etag);
+  curl_slist* headers = nullptr;
+  if (!known.etag.empty()) {
+    headers = curl_slist_append(headers, ("If-None-Match: " + known.etag).c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  }
   const CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
+  // libcurl does not copy the list, so it has to outlive the transfer.
+  curl_slist_free_all(headers);
   // Checked before the general error, because an abort by Collect would otherwise be reported as a
   // write error.
   if (body.tooBig || code == CURLE_FILESIZE_EXCEEDED) {
@@ -157,10 +202,16 @@
     // Redirects are not followed by default, so a 301 ends up in the status branch below as an
     // error.
     r.error = curl_easy_strerror(code);
+  } else if (status == 304 && !known.etag.empty()) {
+    // The server confirms the tag, so the settings are the ones already held. A 304 to a request
+    // without a tag confirms nothing and is an error like any other status.
+    r.answer = known;
   } else if (status != 200) {
     r.error = "HTTP status " + std::to_string(status);
-  } else if (ParseValues(body.text, r.values, r.error)) {
-    r.json = nlohmann::json(r.values).dump();
+  } else if (ParseValues(body.text, r.answer.values, r.error)) {
+    r.answer.target = url;
+    r.answer.etag = etag;
+    r.answer.json = nlohmann::json(r.answer.values).dump();
   }
   return r;
 }
@@ -229,11 +280,15 @@
   // Assigning to a joinable std::thread ends the program. With busy false the old worker has left
   // its locked section, so joining under the mutex cannot deadlock.
   if (s.worker.joinable()) s.worker.join();
+  const std::string target = WithAttributes(url, user, app);
+  // A tag names a version of one URL only: for other attributes the server may choose other
+  // settings, so an answer from another target is left out.
+  const Answer known = s.known.target == target ? s.known : Answer{};
   s.busy = true;
-  // The target and time-out are copied into the thread, so later changes to the settings do not
-  // reach a running fetch.
-  s.worker = std::thread([target = WithAttributes(url, user, app), timeout = s.timeoutMs] {
-    Result r = Fetch(target, timeout);
+  // The target, time-out and known answer are copied into the thread, so later changes to the
+  // settings do not reach a running fetch.
+  s.worker = std::thread([target, known, timeout = s.timeoutMs] {
+    Result r = Fetch(target, timeout, known);
     State& st = S();
     std::lock_guard<std::mutex> guard(st.mutex);
     st.ready = std::move(r);
@@ -256,9 +311,13 @@
   JoinWorker();
   ConfigResponse response;
   if (result->fetched && result->error.empty()) {
-    s.values = result->values;
+    s.values = result->answer.values;
     s.origin = ConfigOrigin::Remote;
-    if (Prefs::IsOpen()) Prefs::SetString(kCacheKey, result->json);
+    // Written after a 304 as well: the store may have been opened or emptied since the answer
+    // first came.
+    if (Prefs::IsOpen()) Prefs::SetString(kCacheKey, result->answer.json);
+    // Replaced even when this answer has no tag, so that an outdated tag is not sent again.
+    s.known = std::move(result->answer);
   } else {
     response.error = result->error;
     if (result->fetched) Log::Error("Remote settings: " + result->error);
@@ -305,6 +364,7 @@
   }
   s.handlers.clear();
   s.values.clear();
+  s.known = Answer{};
   s.origin = ConfigOrigin::Default;
   s.url.reset();
   s.timeoutMs = kTimeoutMs;
